The LAN server on the Main register takes the next pipelined request on a connection as soon as the previous answer is queued, even if the client has barely begun to receive it. Each answer is also handed to the socket whole. A till on a slow link can therefore make the register hold several complete answers at once for one connection.

Handler answers should go out at the pace the client takes them, with a bounded amount waiting in the socket. The next request on a connection should reach the handler only once the previous answer has left the socket's buffer. A client that stops taking an answer should still lose its connection after the idle time-out, however long the handler took.

I start with what happens once the handler has finished. `_serve` clears `_busy`, calls `_write`, and for a keep-alive connection schedules `_pump` with a zero timer. `_write` turns the answer into bytes and passes all of them to `_socket->write`. That call normally only appends to the socket's own write buffer, so at this point the answer is queued and nothing says that it has been sent.

Because `_busy` is already false, the scheduled `_pump` is free to read the next request and start the handler again. If the client has pipelined several requests and reads slowly, each round adds another whole answer to the same write buffer. The read side is guarded by `setReadBufferSize`, but the write side has no counterpart. The order of the answers is right; it is only their accumulation that has no limit.

A concrete case shows the growth. Suppose a client pipelines three requests whose answers are 2,000,000 bytes each, and its link is almost stalled. Today all three handlers can run within a few turns of the event loop, and close to 6,000,000 bytes sit in the write buffer, less whatever the operating system has accepted. The comment above the class says that the connection writes an answer and then takes the next request, which is true of queueing but not of sending.

There is a smaller cost for a single large answer too. `_write` builds a `std::string`, then copies it into a `QByteArray`, while `answer` in `_serve` still holds the body. For a moment the body exists three times. If I keep the `std::string` in the connection and copy only slices of it into the socket, that second full copy disappears.

The simplest remedy would be to leave `_write` as it is and only delay `_pump` until `bytesToWrite()` reaches zero. That would stop the pile-up between requests, but each answer would still go into the socket in one piece. Since `bytesWritten` is already connected in the constructor, topping up the socket from the same signal costs little more and bounds both cases. Waiting for the client to confirm receipt would go further, but TCP sockets offer no such signal, so "left the socket's buffer" is the right point to measure.

So I split the sending in two. `_startAnswer` stores the bytes and begins, and `_sendMore` fills the write buffer up to `kMaxUnsentBytes` and is called again on every `bytesWritten`. I set that limit to 256 * 1024 bytes, the same figure the constructor uses for the read buffer, so both directions have the same bound. The room is computed from `bytesToWrite()`, so a partial send by the operating system is refilled by exactly the amount that went out.

For one of the 2,000,000-byte answers, the first call hands over 262,144 bytes and 1,737,856 remain in `_answer`. If the operating system then accepts 100,000 bytes, `bytesToWrite()` is 162,144, the room is 100,000, and that much more is handed over. The second pipelined request is not read during any of this. For a 500-byte answer, one slice covers everything, and the following `bytesWritten` finds the buffer empty and schedules `_pump`, so ordinary small exchanges should cost only one extra wait for the write notification.

The connection now has one more state, and a fourth boolean next to `_busy`, `_closing` and `_draining` would make combinations harder to reason about. Those three are already meant to exclude each other in practice, so I replace them with a single `Phase`. `_pump` then reads for a new request only in `Phase::reading`, and the throwing away of a refused request keeps its own branch under `Phase::draining`. Bytes that arrive while an answer is going out stay in the socket, and the scheduled `_pump` picks them up later, so it does not matter that their `readyRead` was ignored.

The idle timer needs care. It is single-shot, and its handler does nothing while a request is being served, so a handler that works longer than `kIdleTimeoutMs` leaves it expired. At present, nothing in `_write` restarts it, and an answer that never moves a byte on a closing connection would not be watched. `_startAnswer` therefore starts the timer itself, and every `bytesWritten` restarts it as before. A client that takes some bytes now and then keeps its connection, while one that takes none for the whole interval is aborted, because the phase is then `answering` and not `serving`.

A connection that will not be kept alive must still deliver its whole answer. Today `disconnectFromHost` follows the write directly, and Qt sends what is pending before it closes. With slices I can only call it after the last slice has been handed over, otherwise the tail would be cut off. `_sendMore` therefore moves to `Phase::closing` at that moment, and the later `bytesWritten` signals then only restart the timer.

The socket may also be gone by the time the handler returns. `_serve` keeps its check of `self`, but the object can briefly outlive the link, since it is removed through `deleteLater`. In that window `write` returns a negative value, and treating this as progress would corrupt `_handedOver`. I abort and return instead, which does nothing on a socket that is already unconnected, and leaves the pending deletion to finish the job.

I leave the refusal answer as a single write. It has to go out while `_pump` is discarding the rest of the refused request, and no further request follows it, so it cannot pile up. It is probably a short message in any case. Routing it through `_sendMore` would mean sending and draining at the same time, which would undo the benefit of having one phase at a time.

Nothing changes for the callers' side of the interface. The LAN sync authority calls `listen` and `port()`, and neither touches the way answers are sent. What a client can notice is timing: a pipelined request reaches the handler later than today when the previous answer is still waiting. The bytes still come from `lanHttpAnswerBytes` with the same arguments, so the content on the wire stays the same.

A test should send two pipelined requests with a first answer of many megabytes, on a client that does not read, and check that the handler has run only once. After the client starts reading, both answers should arrive complete and in order. A second test should request a large answer with `connection: close` and compare every byte up to the disconnect, since that is where a premature close would show. The size has to exceed both 256 KiB and what the operating system buffers, or the first test would pass or fail by chance.

@@ -3,12 +3,15 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "core_domain/errors.h"
 
 namespace pos {
 
-// One accepted socket: reads requests, hands each to the handler, writes its answer, then takes the next.
+// One accepted socket: reads a request, hands it to the handler, sends the answer at the pace the client takes
+// it, and takes the next request only when that answer has left the socket's buffer.
 class LanHttpServer::Connection : public QObject {
 public:
     Connection(QTcpSocket* socket, LanHttpServer& server)
@@ -19,9 +22,12 @@
         _idle.setSingleShot(true);
         _idle.setInterval(kIdleTimeoutMs);
         connect(&_idle, &QTimer::timeout, this, [this] {
-            if (!_busy) _socket->abort();
-        });
-        connect(_socket, &QTcpSocket::bytesWritten, this, [this] { _idle.start(); });
+            if (_phase != Phase::serving) _socket->abort();
+        });
+        connect(_socket, &QTcpSocket::bytesWritten, this, [this] {
+            _idle.start();
+            _sendMore();
+        });
         connect(_socket, &QTcpSocket::readyRead, this, [this] { _pump(); });
         connect(_socket, &QTcpSocket::disconnected, this, [this] { deleteLater(); });
         connect(_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -34,14 +40,15 @@
 
 private:
     void _pump() {
-        if (_draining) {
+        if (_phase == Phase::draining) {
             // After a refusal the rest of the request is thrown away unread, so the client still gets the answer
             // (closing on unread data would reset the connection under it); past the limit the link is cut.
             _drained += _socket->skip(_socket->bytesAvailable());
             if (_drained > kMaxDrainBytes) _socket->abort();
             return;
         }
-        if (_busy || _closing) return;
+        // What arrives during a request or its answer stays in the socket; _sendMore() pumps again afterwards.
+        if (_phase != Phase::reading) return;
         _idle.start();
         const QByteArray bytes = _socket->readAll();
         _reader.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -52,11 +59,11 @@
         _deadline.reset();
         if (status != LanHttpRequestReader::Status::ready) {
             _socket->write(QByteArray::fromStdString(lanHttpAnswerBytes(_server._refusal(status), false)));
-            _draining = true;
+            _phase = Phase::draining;
             _pump();
             return;
         }
-        _busy = true;
+        _phase = Phase::serving;
         _serve(std::move(request));
     }
 
@@ -76,18 +83,48 @@
         LanHttpAnswer answer = co_await std::move(handled);
         if (!self) co_return;
         if (answer.proven) _server._pairedPeers.insert(_peer);
-        _busy = false;
-        _write(answer, keepAlive);
+        _startAnswer(answer, keepAlive);
+    }
+
+    void _startAnswer(const LanHttpAnswer& answer, bool keepAlive) {
+        _phase = Phase::answering;
+        _answer = lanHttpAnswerBytes(answer, keepAlive);
+        _handedOver = 0;
+        _keepAlive = keepAlive;
+        // It may have rung while the handler worked; from here on it watches the client taking the answer.
+        _idle.start();
+        _sendMore();
+    }
+
+    // Tops the socket's write buffer up to kMaxUnsentBytes; bytesWritten calls it again until the answer is out.
+    void _sendMore() {
+        if (_phase != Phase::answering) return;
+        const qint64 room = kMaxUnsentBytes - _socket->bytesToWrite();
+        const qint64 left = static_cast<qint64>(_answer.size()) - _handedOver;
+        const qint64 slice = std::min(room, left);
+        if (slice > 0) {
+            const qint64 taken = _socket->write(_answer.data() + _handedOver, slice);
+            if (taken < 0) {
+                // The link went away while the handler worked or the answer was going out.
+                _socket->abort();
+                return;
+            }
+            _handedOver += taken;
+        }
+        if (_handedOver < static_cast<qint64>(_answer.size())) return;
+        // The socket holds the rest now; a large answer need not stay here as well.
+        _answer = std::string();
+        _handedOver = 0;
+        if (!_keepAlive) {
+            // The socket still sends what it holds before it closes.
+            _phase = Phase::closing;
+            _socket->disconnectFromHost();
+            return;
+        }
+        if (_socket->bytesToWrite() > 0) return;
+        _phase = Phase::reading;
         // Pipelined bytes may already hold the next request.
-        if (keepAlive) QTimer::singleShot(0, this, [this] { _pump(); });
-    }
-
-    void _write(const LanHttpAnswer& answer, bool keepAlive) {
-        _socket->write(QByteArray::fromStdString(lanHttpAnswerBytes(answer, keepAlive)));
-        if (!keepAlive) {
-            _closing = true;
-            _socket->disconnectFromHost();
-        }
+        QTimer::singleShot(0, this, [this] { _pump(); });
     }
 
     QTcpSocket* _socket;
@@ -96,9 +133,21 @@
     LanHttpRequestReader _reader;
     QTimer _idle;
     std::unique_ptr<DeadlineAlarm> _deadline;
-    bool _busy = false;
-    bool _closing = false;
-    bool _draining = false;
+    // What the connection is doing; bytes are taken for a request in `reading` alone.
+    enum class Phase {
+        reading,    // waiting for a request or the rest of one
+        serving,    // the handler works on a request
+        answering,  // its answer is going out
+        closing,    // the socket has all of the last answer and closes once it is sent
+        draining,   // the rest of a refused request is thrown away
+    };
+    Phase _phase = Phase::reading;
+    // The answer going out, how much of it the socket was given, and whether the connection outlives it.
+    std::string _answer;
+    qint64 _handedOver = 0;
+    bool _keepAlive = true;
+    // The most of an answer that waits in the socket's write buffer.
+    static constexpr qint64 kMaxUnsentBytes = 256 * 1024;
     qint64 _drained = 0;
     static constexpr qint64 kMaxDrainBytes = 8 * 1024 * 1024;
 };
